When a card in play moves to a new place and has to show its other side, the picture swaps the moment the movement is requested, even while the card still waits out its delay. Won tricks therefore go face down all at once, before they leave the table.

A card that already has a non-free state should turn over while it travels: narrowing to its edge, changing sides halfway, and lying flat on arrival. Free cards, cards being freed and immediate placements should keep switching at once. `faceShown()` should still report the new side immediately, and a different card laid face down must not reveal its face.

Today `flipCardOnPoint` does three things before it looks at `length`: it stores the new state, lowers the card and calls `showSide(showFace)`. `showSide` sets `m_faceShown` and switches the visibility of `m_front` and `m_back` on the spot. So however long the movement takes, the change of side is over before the card has moved at all. The `delay` argument makes this worse, because the side changes when the call is made and not when the delay has passed.

The clearest case is a won trick. The player's view sends each card to the stack with `flipCardOnPoint(Card::Stack, ..., false, 0.05, i * 0.05)`. The delays are meant to stagger the cards, but every face-up card in the loop shows its back immediately. The fourth card, with `i` equal to 3, lies face down for 0.15 seconds before it starts to move.

A turn needs something to animate, and the layers are already divided up. The card sprite carries position, rotation and fade, and the holder carries the lift and the visibility. If I narrowed the card sprite, its tap area would shrink with it, and if I used the holder, the turn would mix with the lift. The art inside the holder has its own scale and x, so the turn belongs there. A card can then be lifted or tapped during a turn without either effect disturbing the other.

I considered two ordinary tweens on `m_art`, one narrowing it and one widening it. The tween engine replaces a waiting or running tween of the same property on the same target, so I could not queue both in advance. I would have to start the second from the first one's completion callback, and the second half could then begin a little late and finish after the card has arrived. `Tweens::value` fits better: one number runs from 0 to 1, and its setter derives both the visible side and the width from that number.

The setter shows the old side while the progress is below 0.5 and the new side from 0.5 on. The width share is the absolute value of `1 - 2 * progress`, so it falls from 1 to 0 and rises back to 1. I keep it at 0.02 or more, which looks like the edge of a card and avoids a matrix that cannot be inverted. That needs `std::max` and `std::abs`, hence the `<algorithm>` and `<cmath>` includes.

Narrowing alone would pull the picture towards its left side, since the art starts at `hitX`. The x position therefore has to move along with the scale, by half of the width that is lost. I use the middle of the tap area as the axis, which is 70 plus half of 135, or 137.5. The art probably fills that width at `artScale`, so the card appears to turn around its own centre.

As an example, take a face-down card in the `Hand` state that is drawn with code "C06", `showFace` true and a time of 0.4 seconds. Under the present lines the front is visible as soon as the call returns, with the art at scale 0.9. Under the new lines the back is still showing at progress 0.25, where the share is 0.5, `scaleX` is 0.45 and x is 103.75. At progress 0.5 the front takes over at `scaleX` 0.018, and at progress 1 the art is back at exactly 0.9 and x 70.

The turn gets the same `length` and `delay` as the movement and leaves the ease at the default of `TweenVars`. The movement probably uses that default too, in which case the card stands on its edge halfway along the path and not at half the time. The default is `OutQuad`, so in the example the sides change after about 0.12 of the 0.4 seconds. I start the turn before the movement, so that it should not be the later of the two to finish.

Not every timed movement should turn the card. A card in the `Free` state still has whichever side its last use left, so a turn there would depend on history, and the same deal could look different from one round to the next. A card on its way to `Free` is fading out, and a turn would only distract from that. Both cases keep the immediate switch, as does a `length` of 0. A card that already shows the requested side has nothing to turn.

That test has to read `m_state` before it is overwritten. `drawCard` gets in the way, because it sets `m_state = Table` itself before it calls `flipCardOnPoint`, so a free card would look as if it were already in play. The assignment is redundant, since `flipCardOnPoint` receives `Table` and stores it, and the only call in between is `setCardByType`, which has no use for the state. I therefore leave the state to `flipCardOnPoint`.

There is one case where a turn would show too much. `dealCard` and `drawCard` set the new code before the movement begins. If a face-up card received a different code and was to lie face down, the first half of the turn would show the face of the new card, which never happens today. In that case both methods first call `showSide(false)`, so the card already shows its back and no turn starts. When the code is unchanged, the face has been visible all along and the card may turn normally.

Turns can also be interrupted. `showSide` becomes the place that ends one: it kills the tween on `m_art`, lays the art flat and shows exactly the requested side. An immediate placement in the middle of a turn therefore cannot leave a narrowed card behind. A new movement to the side already being turned to also finishes the old turn at once, and one to the other side starts again from a flat card. Blending from a half-finished turn would need stored progress, which seems too much for movements this short.

`m_faceShown` changes when the movement is requested, just as `m_state` does. Callers of `faceShown()` get the same answer as before, and only the picture follows later. The destructor needs one more `killTweensOf`. A value tween knows its key only as an address, so it does not notice when the art is destroyed, and its setter holds plain pointers to the art and its two sides.

A test should use the manual clock and a card placed in `Hand` face down, then draw it face up with a delay. During the delay `faceShown()` should be true while the back is still visible, and after the full time the front should be visible with the art at its normal scale and x. Further cases should cover a free card, a zero length, a different code laid face down, and an immediate placement in the middle of a turn. Each of those should show the requested side at once, with the art flat.

@@ -3,8 +3,13 @@
  * rotation and the movement's fade, while the inner holder carries the chosen lift and the
  * visibility, so lifting never disturbs a movement's target. Dealing, drawing and resetting all go
  * through flipCardOnPoint, which first lowers the card, so any movement also cancels a choice.
+ * The art inside the holder carries the turn from one side to the other, so a card can turn over
+ * while it moves or is lifted, and its tap area keeps its size meanwhile.
  */
 #include "games/bura/view/Card.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "games/bura/game/enums/CardEnums.h"
 #include "platform/display/ArtLibrary.h"
@@ -12,6 +17,43 @@
 #include "platform/tween/Tweens.h"
 
 namespace bura {
+
+namespace {
+
+// The art's width in the middle of a turn, as a share of its full width: the card seen from its
+// edge. It stays above 0, so that the art's matrix can always be inverted.
+constexpr double edgeShare = 0.02;
+
+// Draws the art at a share of its full width (1: lying flat), narrowed about the middle of the
+// tap area, so that a turning card keeps its place.
+void setArtWidth(platform::MovieClip& art, double share) {
+    art.setScaleX(Card::artScale * share);
+    art.setX(Card::hitX + Card::hitWidth / 2 * (1 - share));
+}
+
+// Shows one of the two pictures; either may be missing from the art.
+void showPicture(platform::Sprite* front, platform::Sprite* back, bool face) {
+    if (front) front->setVisible(face);
+    if (back) back->setVisible(!face);
+}
+
+// Turns the art over to the given side: it narrows to its edge, changes the picture there and
+// widens again. The art is the tween's key, so killTweensOf(art) stops the turn.
+void startTurn(platform::MovieClip* art, platform::Sprite* front, platform::Sprite* back,
+               bool toFace, double length, double delay) {
+    platform::TweenVars options;
+    options.delay = delay;
+    // One number drives both halves, so the picture and the width can't get out of step.
+    auto step = [art, front, back, toFace](double progress) {
+        const bool face = progress < 0.5 ? !toFace : toFace;
+        showPicture(front, back, face);
+        setArtWidth(*art, std::max(edgeShare, std::abs(1 - 2 * progress)));
+    };
+    platform::tweens().value(art, QStringLiteral("turn"), 0, 1, length, std::move(step),
+                             std::move(options));
+}
+
+}  // namespace
 
 Card::Card(const QString& code, bool showFace) : m_holder(std::make_shared<platform::Sprite>()) {
     // The tap area: transparent, so taps land even between the art's shapes.
@@ -39,6 +81,9 @@
 }
 
 Card::~Card() {
+    // A turn works on plain pointers to the art and its sides, and the engine knows its key only
+    // as an address, so it has to be stopped here.
+    platform::tweens().killTweensOf(m_art.get());
     // The completion callback of a movement captures this, so it must not outlive the card.
     platform::tweens().killTweensOf(this);
     platform::tweens().killTweensOf(m_holder.get());
@@ -59,9 +104,12 @@
 }
 
 void Card::showSide(bool face) {
+    // A turn still waiting or running ends here, or it would go on changing the picture and leave
+    // the art narrowed.
+    platform::tweens().killTweensOf(m_art.get());
+    setArtWidth(*m_art, 1);
     m_faceShown = face;
-    if (m_front) m_front->setVisible(face);
-    if (m_back) m_back->setVisible(!face);
+    showPicture(m_front, m_back, face);
 }
 
 void Card::setLowered() {
@@ -82,12 +130,26 @@
 
 void Card::flipCardOnPoint(int state, QPointF point, bool showFace, double length, double delay,
                            double rotation) {
+    // Only a card in play turns over on its way. A free one still has the side of its last use,
+    // and one being freed fades out, so both show the wanted side at once, as does a movement
+    // without length. This reads the state the card comes from, so it must precede the change.
+    const bool turns = length > 0 && m_state != Free && state != Free && showFace != m_faceShown;
     // The state changes before the movement starts, so cardState() already tells the destination
     // while the card is still under way.
     m_state = state;
     const double target = state == Free ? 0 : 1;
     setLowered();
-    showSide(showFace);
+    if (turns) {
+        // Ends an older turn, so that this one starts from a flat card.
+        showSide(m_faceShown);
+        // Like the state, the side is told at once; only the picture follows later.
+        m_faceShown = showFace;
+        // The turn takes the movement's length and delay and starts first, so that the card lies
+        // flat by the time it arrives.
+        startTurn(m_art.get(), m_front, m_back, showFace, length, delay);
+    } else {
+        showSide(showFace);
+    }
     if (length > 0) {
         m_animating = true;
         // Visible before the fade-in starts, or it wouldn't be seen; a card going to Free is
@@ -120,6 +182,9 @@
 }
 
 void Card::dealCard(const QString& code, QPointF point, bool showFace, double time, double delay) {
+    // A different card that is to lie face down must not show its face in the first half of a
+    // turn, so the back is put up before the code changes.
+    if (!showFace && code != m_code) showSide(false);
     // The slot index stays as it was; drawCard is the one that sets it.
     setCardByType(code);
     flipCardOnPoint(Hand, point, showFace, time, delay);
@@ -128,7 +193,9 @@
 void Card::drawCard(const QString& code, QPointF point, double rotation, double time, double delay,
                     bool showFace, int slotIndex) {
     m_posIndex = slotIndex;
-    m_state = Table;
+    // The state is left to flipCardOnPoint, which has to see the one the card comes from.
+    // As in dealCard, a different card going face down never shows its face.
+    if (!showFace && code != m_code) showSide(false);
     setCardByType(code);
     flipCardOnPoint(Table, point, showFace, time, delay, rotation == -1 ? 0 : rotation);
 }
